The golden tests translate each script only with the translator's default settings. The translator can also walk every alternative without prediction, hand a long program over element by element, and make a short program in room of its own. All of these are meant to yield the same intermediate program, yet none of them is checked against the stored ones. Please hold every combination of these settings to the stored program for each golden script, and have a failure say which settings were in force. The existing checks and test names must stay as they are.

The present test constructs a `TfsILParser`, selects the language, translates the script and compares `ProgramDoc` with the stored document. It never touches the public settings, so it runs with `Predict` on, `WholeProgram` on and `ProgramInRoom` off. That is one combination out of eight, and the comparison with the stored program says nothing about the other seven.

Those seven matter because the translator's header makes promises about them. It says that the results are the same with prediction on or off, and that the elements read through `Stream()` have the same names, attributes and order as those of the whole document. It also says that a script's compile reads the program through the stream. So the golden files currently pin down a route that a compile does not take for a long program, and a child dropped or misplaced while streaming would pass this test unnoticed.

The stored programs are already the right reference, so I need no new data. What I need is a second parameterised test over the same corpus that sets the three flags, translates, and compares the saved text. Keeping it separate from `TranslatesToTheStoredProgram` leaves that test's detailed attribute walk alone. That walk depends on the translated tree still holding its places as fields, and I do not want to demand that of a tree that has been put together from pieces.

I considered making the settings a further test parameter with `::testing::Combine`. That would give each combination its own test name, but it would also change the names of the existing instances, which now end in forms such as `sample_pas`, and it would repeat the detailed walk eight times. A loop from 0 to 7 inside one test, with one bit per flag, covers every combination and leaves the names alone. A `SCOPED_TRACE` that prints the three flag values makes up for the missing names when something fails.

The bits are arranged so that 0 means the defaults. For `sample.pas` and the value 0, the new test has `Predict` true, `WholeProgram` true and `ProgramInRoom` false, which is the same translation as today. For the value 3, `Predict` and `WholeProgram` are both false, so every alternative is walked and a long program stays behind the stream. Today no golden script is translated that way. With the new test, the result has to save to the same text as `sample_pas.xml` once that file has been loaded.

Reading the stream takes some care. An element in pieces arrives without its long list of children, and `Next` returns them one at a time until it gives null. `complete` therefore first visits the children that an element already has, because a branch in pieces may stand inside an element that was otherwise made. Then it asks `Next` for the remaining ones, appends each with `AddItem` and completes it before it asks for the next. This follows document order, which also suits a stream that keeps its innermost open element last. For an element made whole, `Next` gives null at once, so the visit costs only a call. `AddItem` moves only the owning pointer, so the item stays at the same address when the stream is asked about it again.

Turning `WholeProgram` off does not guarantee a stream, since a short program still comes whole in `ProgramDoc`. The test accepts both outcomes: when `Stream()` is null it compares `ProgramDoc` directly, otherwise it completes the stream's root. It does not require any particular script to be streamed, because the length at which a program counts as long is the translator's own business. The `sample` scripts are probably long enough, but that still has to be checked. When a stream does exist, I also expect `WholeProgram` to be off and the root of `ProgramDoc` to have no children, and both follow from the documented contract.

The stream owns its root, and only a document can save to text. I copy the completed tree into a fresh `TfsXMLDocument` with `CopyTree` rather than take items out of the stream. This also respects the rule for `ProgramInRoom`, that the items must be gone before the translator is: the originals stay with the translator, which is created afresh on each pass of the loop, and the copy is an independent tree that dies within the same pass.

Two tests now need the same setup, so it moves into the `Golden` fixture. `translate` selects the language and translates the script of the current case with whatever settings the parser has, keeping the failure message with its error text, position and unit. `loadStored` fills a document from the stored file. The lambda that reads used files becomes `readUnit`, which reads from the same `kDir`, so scripts that use other files still find them.

Moving the assertion into a helper has one pitfall. A fatal assertion returns only from the function that contains it, so a failed translation would let the caller go on to compare an empty program. Both tests therefore call `translate` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline `ASSERT_TRUE` does now.

The new code names `std::unique_ptr`, `std::optional` and `std::string`, so I include their headers directly instead of relying on what the project headers bring in. The comment at the top of the file says what the golden programs guarantee, and it should now also say that this holds whichever way the translator is set. The translator itself needs no change, because the test only holds it to what its header already states.

@@ -1,7 +1,11 @@
 // Golden intermediate programs: each script of data/golden (<name>.<ext>) translates to exactly
-// the program stored beside it (<name>_<ext>.xml, one element per line).
+// the program stored beside it (<name>_<ext>.xml, one element per line), whichever way the
+// translator is set to make it.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,25 +27,46 @@
   return lines.text();
 }
 
+// Reads a file that a golden script uses.
+std::optional<std::string> readUnit(const std::string& name) {
+  return readFileBytes(kDir + name);
+}
+
+// Puts every child that the stream still holds back into its place under e, in document order.
+void complete(TfsProgramStream& stream, TfsXMLItem& e) {
+  for (int i = 0; i < e.Count(); ++i) complete(stream, e[i]);
+  while (std::unique_ptr<TfsXMLItem> child = stream.Next(e))
+    complete(stream, e.AddItem(std::move(child)));
+}
+
 struct GoldenCase {
   const char* language;
   const char* name;
   const char* ext;
 };
 
-class Golden : public ::testing::TestWithParam<GoldenCase> {};
+class Golden : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  // Translates the script of this case with t, its settings as they are.
+  static void translate(TfsILParser& t) {
+    const auto [language, name, ext] = GetParam();
+    t.SelectLanguage(language);
+    ASSERT_TRUE(t.TranslateSource(readText(std::string(name) + "." + ext)))
+        << t.Error().ErrorMsg << " at " << t.Error().ErrorPos << " in '" << t.Error().ErrorUnit
+        << "'";
+  }
+  // Loads the program stored beside the script of this case.
+  static void loadStored(TfsXMLDocument& stored) {
+    const auto [language, name, ext] = GetParam();
+    stored.LoadFromText(readText(std::string(name) + "_" + ext + ".xml"));
+  }
+};
 
 TEST_P(Golden, TranslatesToTheStoredProgram) {
-  const auto [language, name, ext] = GetParam();
-  TfsILParser t([](const std::string& name) -> std::optional<std::string> {
-    return readFileBytes(kDir + name);
-  });
-  t.SelectLanguage(language);
-  ASSERT_TRUE(t.TranslateSource(readText(std::string(name) + "." + ext)))
-      << t.Error().ErrorMsg << " at " << t.Error().ErrorPos << " in '" << t.Error().ErrorUnit
-      << "'";
+  TfsILParser t(readUnit);
+  ASSERT_NO_FATAL_FAILURE(translate(t));
   TfsXMLDocument expected;
-  expected.LoadFromText(readText(std::string(name) + "_" + ext + ".xml"));
+  loadStored(expected);
   EXPECT_EQ(t.ProgramDoc.SaveToText(), expected.SaveToText());
 
   // Every element's attributes read as those of the stored program, walked side by side
@@ -77,6 +102,32 @@
   EXPECT_EQ(again.SaveToText(), t.ProgramDoc.SaveToText());
 }
 
+// The settings change how the program is made, never what it is: all their combinations.
+TEST_P(Golden, EverySettingGivesTheStoredProgram) {
+  TfsXMLDocument expected;
+  loadStored(expected);
+  for (int way = 0; way < 8; ++way) {
+    TfsILParser t(readUnit);
+    t.Predict = (way & 1) == 0;
+    t.WholeProgram = (way & 2) == 0;
+    t.ProgramInRoom = (way & 4) != 0;
+    SCOPED_TRACE(::testing::Message() << "Predict " << t.Predict << ", WholeProgram "
+                                      << t.WholeProgram << ", ProgramInRoom " << t.ProgramInRoom);
+    ASSERT_NO_FATAL_FAILURE(translate(t));
+    TfsProgramStream* stream = t.Stream();
+    if (stream == nullptr) {
+      EXPECT_EQ(t.ProgramDoc.SaveToText(), expected.SaveToText());
+      continue;
+    }
+    EXPECT_FALSE(t.WholeProgram);
+    EXPECT_EQ(t.ProgramDoc.Root().Count(), 0);
+    complete(*stream, stream->Root());
+    TfsXMLDocument made;
+    made.Root().CopyTree(&stream->Root());
+    EXPECT_EQ(made.SaveToText(), expected.SaveToText());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, Golden,
                          ::testing::Values(GoldenCase{"PascalScript", "sample", "pas"},
                                            GoldenCase{"PascalScript", "exprs", "pas"},
